Some framer tests can pass while the fault they describe is present. The row for an overlong line in pieces ends in a piece that is itself over the cap, so a framer that forgets it is skipping goes unnoticed. The row for too many lines sends a fixed hundred, whatever the limit is. The test without a command never looks at the reply that must not contain the leftover, and it resets a framer that holds no report. The back-to-back test compares bodies but no results. Please make these tests fail when the behaviour they describe breaks.

The common problem here is that a test describes a fault, yet a framer with that fault would still pass. I go through each such place and ask what a broken AtResponseFramer would produce. Where the answer is the expected value, the test needs different input or one more comparison. The framer itself appears to behave as the comments and the header describe, so I expect the sharper checks to pass with it as it stands.

The clearest case is the row "overlong line in pieces dropped". Its comment says that the framer must remember across feed() calls that it is skipping, or the tail would pass as a line of its own. The tail, however, is 9000 bytes of 'A', and kMaxLineBytes is 1024. Suppose a framer throws away the first 1400 bytes and then forgets that it is skipping. It meets the 9000 bytes as a fresh line, drops them for their own length, and still returns the body REV1, so the row passes.

I keep the three long pieces and let the line end in a short piece, TAIL followed by the CR. The same forgetful framer now takes TAIL as a complete line and returns TAIL and REV1 joined by a line feed, which differs from the expected REV1. A correct framer still drops all 10404 bytes of the line. I could shorten the 9000-byte piece instead, but then the row would lose its large chunk. The CR and LF also stay in different chunks, as they are today.

The row for too many lines depends on 100 being larger than kMaxReplyLines, and its comment admits as much. The limit is 64 now, so the row works today. If someone raised the limit to 100, the expected body would contain all hundred lines and the row would pass without any line being dropped. Sending twice kMaxReplyLines ties the input to the same constant as the expected body. At present that means 128 lines sent and 64 kept.

In the test without a command, the partial line +CSQ: 1 is left over when AT+CSQ becomes pending, and then 8,99 and OK arrive. The present lines check that a reply exists and then reset the framer without reading that reply. A framer that joined the pieces would return +CSQ: 18,99 and nothing would fail. I take the reply, require the result Ok, and require that the body contains no +CSQ: prefix. I do not compare the whole body, because the comments do not settle whether the loose 8,99 counts as a line. The joined answer is the fault that matters.

The reset() check in the same test has a similar weakness. The bytes fed just before it contain no report, so takeUnsolicited() is probably empty with or without reset(). The header says that everything buffered is dropped, so I give reset() something of each sort to drop: a +CREG: 1 report, a finished reply and the partial line +CER. After the reset I feed EG: 1 and RING. A framer that kept the partial line would report +CEREG: 1, which no modem sent in one piece. RING must still come out, which shows that the framer goes on reading after the reset. I leave open what becomes of EG: 1 itself.

The back-to-back test compares just the two bodies and the one report after the first OK. AtResponse starts out with Result::Error, so a framer that filled in the body but lost the result would go unnoticed. I check that each reply is there before taking it, that ok() holds for both, and that no further reply remains at the end. After the second command the unsolicited list must be empty as well, because +CREG: 1 has already been taken and must not be delivered twice.

All the existing comparisons remain, and the new ones rest on calls that AtFramer.h declares. A new test function just for reset() would also work, but the present test already ends with that check, so strengthening it in place is simpler.

@@ -140,11 +140,12 @@
     QTest::newRow("line over the cap dropped whole") << QByteArray("AT+CGSN")
         << QByteArrayList{QByteArray(AtResponseFramer::kMaxLineBytes + 1, 'A') + "\r\n352748104829138\r\nOK\r\n"}
         << ok << -1 << QByteArray("352748104829138") << QByteArrayList();
-    // The line is 700 + 700 + 9000 = 10400 bytes long and its CR and LF arrive in different
+    // The line is 700 + 700 + 9000 + 4 = 10404 bytes long and its CR and LF arrive in different
     // chunks. The framer has to remember across feed() calls that it is skipping, or the tail of
-    // the line would pass as a line of its own.
+    // the line would pass as a line of its own. The tail is short on purpose: one over the cap
+    // would be dropped for its own length, and a framer that forgot would go unnoticed.
     QTest::newRow("overlong line in pieces dropped") << QByteArray("AT+CGMR")
-        << QByteArrayList{QByteArray(700, 'A'), QByteArray(700, 'A'), QByteArray(9000, 'A') + "\r", "\nREV1\r\nOK\r\n"}
+        << QByteArrayList{QByteArray(700, 'A'), QByteArray(700, 'A'), QByteArray(9000, 'A'), "TAIL\r", "\nREV1\r\nOK\r\n"}
         << ok << -1 << QByteArray("REV1") << QByteArrayList();
     QTest::newRow("RING inside an identity reply") << QByteArray("AT+CGSN")
         << QByteArrayList{"\r\nRING\r\n\r\n352748104829138\r\n\r\nRING\r\n\r\nOK\r\n"} << ok << -1
@@ -187,9 +188,10 @@
     QTest::newRow("edges of the planes kept") << QByteArray("AT+CGMI")
         << QByteArrayList{"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\r\nOK\r\n"} << ok << -1
         << QByteArray("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << QByteArrayList();
-    // The hundred lines have to outnumber kMaxReplyLines, or this row would not reach the limit.
+    // The lines have to outnumber kMaxReplyLines, or this row would not reach the limit. Their
+    // count is taken from the limit, so that this holds for any value of it.
     QByteArray many;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 2 * AtResponseFramer::kMaxReplyLines; ++i)
         many += "+CNUM: ,\"" + QByteArray::number(i) + "\",129\r\n";
     // The first lines are kept and the later ones dropped, and the OK after them still ends the
     // reply as a success.
@@ -243,10 +245,25 @@
     framer.setPending("AT+CSQ");
     framer.feed("8,99\r\nOK\r\n"); // the partial line before the command belongs to nobody
     QVERIFY(framer.hasResponse());
-    // Here the finished reply has not been taken, and reset() has to discard it.
+    // Whether the loose 8,99 counts as a line is left open here. What must not appear is the
+    // leftover +CSQ: 1 in front of it.
+    const AtResponse response = framer.takeResponse();
+    QVERIFY(response.ok());
+    QVERIFY2(!response.body.contains("+CSQ:"), "the leftover was joined to the reply");
+
+    // Now a report, a finished reply and a partial line are all left in the framer, and reset()
+    // has to discard the three of them.
+    framer.setPending("AT+CSQ");
+    framer.feed("+CREG: 1\r\n+CSQ: 18,99\r\nOK\r\n+CER");
+    QVERIFY(framer.hasResponse());
     framer.reset();
     QVERIFY(!framer.hasResponse());
     QVERIFY(framer.takeUnsolicited().isEmpty());
+    // With the partial line still there, these bytes would complete a report that was never sent.
+    framer.feed("EG: 1\r\nRING\r\n");
+    const QByteArrayList reports = framer.takeUnsolicited();
+    QVERIFY2(!reports.contains(QByteArray("+CEREG: 1")), "a partial line outlived reset()");
+    QVERIFY(reports.contains(QByteArray("RING")));
 }
 
 // One framer serves two commands in a row without a reset() between them.
@@ -257,12 +274,21 @@
     // The report comes in the same chunk but after OK. The command is over by then, so the line is
     // unsolicited and must not slip into the body.
     framer.feed("ZM-2000\r\nOK\r\n+CREG: 1\r\n");
-    QCOMPARE(framer.takeResponse().body, QByteArray("ZM-2000"));
+    QVERIFY(framer.hasResponse());
+    const AtResponse first = framer.takeResponse();
+    QVERIFY(first.ok());
+    QCOMPARE(first.body, QByteArray("ZM-2000"));
     QCOMPARE(framer.takeUnsolicited(), QByteArrayList{"+CREG: 1"});
     framer.setPending("AT+CGMR");
     // The command's own prefix stays in the body; removing it is left to whoever reads the reply.
     framer.feed("+CGMR: WM2201\r\nOK\r\n");
-    QCOMPARE(framer.takeResponse().body, QByteArray("+CGMR: WM2201"));
+    QVERIFY(framer.hasResponse());
+    const AtResponse second = framer.takeResponse();
+    QVERIFY(second.ok());
+    QCOMPARE(second.body, QByteArray("+CGMR: WM2201"));
+    // Nothing of the first command may turn up again after the second.
+    QVERIFY(!framer.hasResponse());
+    QVERIFY(framer.takeUnsolicited().isEmpty());
 }
 
 // clang-format off
